The registry tests never exercise MonoSingleton's InstanceIfAlive, which promises to return the current instance without finding or making one. Cover it before any instance exists, after the instance is destroyed, and across a scene load, so that a lookup with side effects is caught.

The test MonoSingletonFindsOrMakesItsInstanceAndReplacesADestroyedOne destroys the made Navigator, places another under "UI" and expects Instance() to return the placed one. That covers the call that may search the scene or create an object. MonoSingleton also offers InstanceIfAlive, which reads the stored handle and does nothing else, and these lines say nothing about it. If it started to search or create, a caller that only wants to know whether an instance exists would quietly produce one.

The existing test already reaches the most telling state: the remembered component is destroyed, while a live Navigator that Instance() has not yet seen sits in the scene. At that point InstanceIfAlive() should be null, although Instance() called right afterwards returns inScene. A check between those two steps separates the two lookups without a new setup. The comment there speaks of "the next lookup" having to search the scene, which would no longer be accurate with another lookup in between, so it should refer to Instance() itself.

The other cases need a test that starts with no Navigator. There InstanceIfAlive() should give null, and FindObjectOfType<Navigator>() should give null too, which shows that the question created no object. After Instance() returns made, InstanceIfAlive() should return that same pointer. An implementation that forwarded to Instance() would return a new component on the first call and fail at once.

A scene load is the ordinary way for such an instance to die, because MonoSingleton does not make its object persistent. Loading a scene with an empty builder should leave InstanceIfAlive() null, and the next Instance() should make a component in the scene that is now active. I do not compare the new pointer with the old one, since the allocator may reuse the address; the null result in between already proves that the first instance is gone. The scene gets its own name because registrations survive engine restarts.

@@ -41,11 +41,12 @@
     Navigator* made = Navigator::Instance();
     EXPECT_EQ(made->gameObject().name(), "Navigator");
     EXPECT_EQ(Navigator::Instance(), made);
-    // Whatever Instance() remembered now points to a destroyed component, so the next lookup has
+    // Whatever Instance() remembered now points to a destroyed component, so its next call has
     // to notice that and search the scene before it makes a new object.
     engine::DestroyImmediate(&made->gameObject());
     engine::GameObject* placed = engine::GameObject::Create("UI");
     Navigator* inScene = placed->AddComponent<Navigator>();
+    EXPECT_EQ(Navigator::InstanceIfAlive(), nullptr) << "this lookup does not search the scene";
     EXPECT_EQ(Navigator::Instance(), inScene) << "a live component in the scene is found first";
 }
 
@@ -69,6 +70,21 @@
 
     Restart();
     EXPECT_EQ(Counter::Instance()->value, 0) << "a restarted game starts from fresh singletons";
+}
+
+TEST_F(RegistryTest, InstanceIfAliveMakesNothingAndIsEmptyAfterASceneLoad) {
+    EXPECT_EQ(Navigator::InstanceIfAlive(), nullptr);
+    EXPECT_EQ(engine::SceneManager::FindObjectOfType<Navigator>(), nullptr) << "asking makes no object";
+    Navigator* made = Navigator::Instance();
+    EXPECT_EQ(Navigator::InstanceIfAlive(), made);
+
+    // The made object is not persistent, so it goes away with the scene it was made in.
+    engine::SceneManager::Register("WithoutNavigator", [](engine::Scene&) {});
+    engine::SceneManager::LoadSceneNow("WithoutNavigator");
+    EXPECT_EQ(Navigator::InstanceIfAlive(), nullptr);
+    Navigator* next = Navigator::Instance();
+    EXPECT_EQ(next->gameObject().scene(), &engine::SceneManager::GetActiveScene());
+    EXPECT_EQ(Navigator::InstanceIfAlive(), next);
 }
 
 TEST_F(RegistryTest, LoadersCreateTheirTemplatesOncePerProcess) {
